On the customer card, the windows that settle notes, settle cheques, post card entries or consult cheques read the card again when they close, and the list then always jumps to its end. A clerk working through entries in the middle of a long card has to scroll back and find the place after every visit.

After such a visit, the list should stand on the same entry as before, at the same height in the box where the list allows it. If that entry is no longer found, or the clerk was already at the end, the card should show its end as it does today.

OpenAndRefill opens the requested window, empties LstLanc and calls FillCustomerCardList. The last thing FillCustomerCardList does is select the last line and then the line before it, so the end of the card comes into view. That suits a card that has just been opened. After a refill it throws away the clerk's position, because nothing reads the selection before LstLanc.clear() and nothing puts it back afterwards.

The selected index alone is not enough to restore the position. The windows opened here may change the card, and an entry that lands above the selected one pushes it down. Going back to the old number would then put the selection on a neighbour, which is worse than jumping to the end because it looks right. The line's text is no better as a key: the card probably shows a running balance on each entry line, so a new entry further up would change the text of the lines below it.

The file already has a better key. lineCodes_ holds the entry code beside each line, is replaced from the same listing as the lines, and uses the same positions. Looking the selected line's code up in the rebuilt vector finds the entry wherever it has moved to.

The code is not necessarily unique, however. The comment on FirstCardEntryNumber says that lower numbers are the control codes of manual entries, and several manual entries probably carry the same one. Lines that are no entry all have an empty code. I therefore also remember how many lines above the selected one have the same code, and look for the line with that same count above it. This also lets a clerk who stood on a line without a code near the top return there, with no separate rule for it.

That count has one limit. If a window removes an earlier entry with the same code, the search lands on the next entry with that code, or finds none if there is no further one. Telling such entries apart completely would need a key that the listing does not hand to this window, so I accept this. When no line matches, I leave the selection where FillCustomerCardList put it, at the end, which is today's result.

A clerk who is at the end of the card should stay at the end, even when a new entry has just been posted there, because the new entry is what she wants to see. So a selection on the resting line or on the line below it counts as no chosen place. The resting line is currently written as listCount() - 2 inside FillCustomerCardList. Two functions now depend on that position, so I give it one small helper that both use. If they drifted apart, a list nobody had touched would be taken for one with a chosen line.

Take a card of 40 lines with the clerk on index 10, whose code is 500123, while the first line on screen is index 5. She posts an entry that lands at index 4, so the card now has 41 lines. Today the refill selects index 40 and then 39, and 500123 is out of sight if the box shows about twenty lines. With the change the refill still passes through 40 and 39, but then the code is found at index 11 and selected. The first line shown becomes index 6, so the entry sits five rows down, as before.

As a second example, let the control code 12 stand at indexes 3, 8 and 15 of a long card, with the clerk on index 8 and nothing changed in the window she visited. Today she ends up on the line before the last. A search by code alone would send her to index 3. With one earlier line of the same code remembered, the search passes over index 3 and stops at index 8.

Restoring the height matters as much as the selection. Selecting a line from the far end of the list probably scrolls just enough to reveal it, which would leave the entry at the edge of the box without the lines around it. I keep the distance between the selected line and topIndex, and set the new top from it. The result is bounded below by zero and above by the last position that still fills the box, taken from visibleRows. Without the upper bound, a card that fits entirely in the box would be pushed up by one line whenever an entry was added above the selection.

I put the restoring in OpenAndRefill and not in FillCustomerCardList, because the latter also serves the first filling, where there is no earlier place to return to. The place is read after the opened window returns and just before the list is emptied, so it is the latest selection and still matches the old lineCodes_. The helpers are free functions in the file's unnamed namespace that take the list and the codes, so the class declaration stays as it is. CmdConsultaNota does not refill at all, so its list remains untouched; only the comment beside it needs to say how the other buttons differ now.

A failed read needs no case of its own. The place is sought among whatever codes the rebuild produced, and if the entry is not there the selection stays at the end. LstLanc does receive one more index change on a successful restore, which raises its Click event once more. ListBox already raises that event for each index change made from code, and the refill makes two of those, so I expect no effect, though any handler attached to that event is worth checking.

A test should select an entry in the middle of a card, have the opened window add an earlier entry, and check that listIndex has moved down by one and still lies beside the same code. A second should use several manual entries with one control code and select the middle one. Two more should pin the fallbacks: with the selection left on its resting line, or with the chosen entry deleted and no other of its code left, the list must finish at listCount() - 2. A short card that fits in the box should keep topIndex at zero.

@@ -2,13 +2,15 @@
  * Shows the requested customer's card as a list, prints it, and opens the windows that may change
  * it. FillCustomerCardList reads the entries afresh and rebuilds the list together with
  * lineCodes_, whose positions match the lines and let OpenSelectedSale turn a selected line into a
- * sale. Screen and paper both hand their entries to core with the dates in core::CardStartDate and
+ * sale. By the same codes OpenAndRefill finds the clerk's line again in a list that was rebuilt.
+ * Screen and paper both hand their entries to core with the dates in core::CardStartDate and
  * CardEndDate, while captions and customer come from the boxes of FrmFichaCliente. That window
  * must therefore stay loaded, with its boxes filled, as long as this one is open.
  */
 #include "customers/FrmFichaClienteV.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CardWalk.h"
 #include "core/Conversions.h"
@@ -34,6 +36,56 @@
 // Card entries are numbered from here on; lower numbers are the control
 // codes of manual entries.
 constexpr long long FirstCardEntryNumber = 500001;
+
+// The line the clerk chose in the list, in terms that outlast a refill. Several manual entries may
+// show one control code, and lines that are no entry all have an empty one, so the code is kept
+// together with the number of lines above that have the same.
+struct ChosenLine {
+    std::string code;
+    int sameAbove = 0;
+    // Rows between the first line on screen and this one; negative when it is scrolled out above.
+    int offset = 0;
+};
+
+// Where the selection rests after every filling of the list: on the line before the last.
+int RestingLine(const ui::ListBox& list)
+{
+    return list.listCount() - 2;
+}
+
+// Nothing when no line is selected or the selection is at the end of the card: a clerk who is
+// there goes on seeing the end, with whatever was added to it.
+std::optional<ChosenLine> ReadChosenLine(const ui::ListBox& list, const std::vector<std::string>& codes)
+{
+    const int line = list.listIndex();
+    if (line < 0 || line >= RestingLine(list) || static_cast<std::size_t>(line) >= codes.size())
+        return std::nullopt;
+    const auto at = codes.begin() + line;
+    ChosenLine chosen;
+    chosen.code = *at;
+    chosen.sameAbove = static_cast<int>(std::count(codes.begin(), at, *at));
+    chosen.offset = line - list.topIndex();
+    return chosen;
+}
+
+// The index of the chosen line among the codes of the rebuilt list, -1 when it is not there.
+int FindChosenLine(const ChosenLine& chosen, const std::vector<std::string>& codes)
+{
+    int sameAbove = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == chosen.code && sameAbove++ == chosen.sameAbove)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the line and scrolls it to its former height in the box. The top stays within the
+// positions that fill the box, so a card that fits whole is not pushed up.
+void ShowChosenLine(ui::ListBox& list, int line, int offset)
+{
+    list.setListIndex(line);
+    const int lastTop = std::max(0, list.listCount() - list.visibleRows());
+    list.setTopIndex(std::clamp(line - offset, 0, lastTop));
+}
 }  // namespace
 
 FrmFichaClienteV::FrmFichaClienteV() : ui::Form("FrmFichaClienteV")
@@ -162,8 +214,8 @@
     CmdBaixaCheque.Click = [this] { OpenAndRefill("FrmBaixaCheque"); };
     CmdLancFicha.Click = [this] { OpenAndRefill("FrmLancCliente"); };
     CmdConCheque.Click = [this] { OpenAndRefill("RelChequeFichaC"); };
-    // Opened without a refill, unlike the four above, so the list and its selected line stay as
-    // they are.
+    // Opened without a refill, so the list and its selected line stay as they are. The four above
+    // rebuild the list and then look for the selected line in it.
     CmdConsultaNota.Click = [] { core::OpenWindow("PesquisaNota"); };
     cmdImprimir.Click = [this] { PrintCard(); };
     cmdVoltar.MouseUp = [this](int button, int, int, int) {
@@ -187,8 +239,16 @@
 void FrmFichaClienteV::OpenAndRefill(const char* window)
 {
     core::OpenWindow(window);
+    // Read while the lines and lineCodes_ are still those the clerk chose from.
+    const std::optional<ChosenLine> chosen = ReadChosenLine(LstLanc, lineCodes_);
     LstLanc.clear();
     FillCustomerCardList();
+    if (!chosen)
+        return;
+    // An entry that is gone leaves the list at its end, where the filling put it.
+    const int line = FindChosenLine(*chosen, lineCodes_);
+    if (line >= 0)
+        ShowChosenLine(LstLanc, line, chosen->offset);
 }
 
 void FrmFichaClienteV::FillCustomerCardList()
@@ -212,9 +272,10 @@
     // both.
     lineCodes_ = card.codes;
     // Choosing the last line first brings the end of the card into view; the selection then rests
-    // on the line before it. With 12 lines the indexes are 11, then 10.
+    // on the line before it. With 12 lines the indexes are 11, then 10. After a refill,
+    // OpenAndRefill may move it on to the line the clerk had chosen.
     LstLanc.setListIndex(LstLanc.listCount() - 1);
-    LstLanc.setListIndex(LstLanc.listCount() - 2);
+    LstLanc.setListIndex(RestingLine(LstLanc));
 }
 
 namespace {
